The tests check that Reset clears a manual-reset event, but nothing pins down what it does to an automatic-reset event whose signal no wait has consumed yet. Please cover that case for Wait and for WaitAny: the pending signal must be gone, the event must work normally when set again, and a withdrawn event must not win over another signalled one. Otherwise a stale signal could slip through unnoticed.

ResetBeforeTheWaitLeavesNothingToWaitFor builds Event event(true, false), calls Set and then Reset, and expects Wait(20) to return false. The first constructor argument is manualReset, so this only proves the point for a manual-reset event. An automatic-reset event has a second way to lose its signal, because a successful wait consumes it. The WaitAny checks around the "Both signals are now consumed" comment clear a and b that way, without calling Reset. As far as I know the remaining tests do not reset an automatic-reset event either, though that is worth a quick check.

The gap matters because the two modes could plausibly diverge. Suppose Reset returned early for automatic-reset events, on the theory that waits clear them anyway. Event(true, false) followed by Set, Reset and Wait(20) would still give false, so the present check would pass. With Event(false, false), the same Set and Reset followed by Wait(0) would give true under that fault, while the correct answer is false. Event.h declares Reset without any restriction by mode, and its class comment speaks of "stays signalled until Reset" only for manual reset, so a test is a good place to state the automatic case.

I prefer a separate test beside the existing one to turning that one into a loop over both modes. After the Reset, the automatic-reset event has more to prove: a later Set must give one successful wait and then a failed one, whereas a manual-reset event would succeed twice. A signal that comes from the constructor deserves the same check, so an Event(false, true) that is reset at once must also fail Wait(0). All these waits can poll with 0, because everything happens on one thread and no delay is needed.

WaitAny needs its own case because it chooses between events. With a and b both automatic-reset and both set, the call with {&a, &b} returns 0, since the first listed event wins. If a is reset before the call, the result must be 1, b must be consumed, and a second call must return -1. That last result also shows that the withdrawn signal does not reappear once b is out of the way. Setting a again must then make the call return 0 and leave a unset, so that Reset is shown to remove one pending signal and not to disable the event.

I expect all of this to hold with Event as it stands. The header shows a single m_bSet flag for both modes, and Reset probably just clears it under the shared lock. I leave out a Reset that races with a blocked waiter: which of the two gets to the signal first depends on scheduling, so a test could not demand one fixed outcome. Only test code is concerned, and the existing expectations remain as they are.

@@ -88,6 +88,23 @@
     event.Reset();
     // Reset clears the earlier Set, so the wait finds nothing and times out.
     EXPECT_FALSE(event.Wait(20));
+}
+
+// An automatic-reset signal that no wait has consumed yet can be withdrawn by Reset too.
+TEST(EventTest, ResetWithdrawsAPendingAutomaticSignal) {
+    Event event(false, false);
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+    // Reset does not hold back later signals: the next Set gives exactly one again.
+    event.Set();
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
+    // The signal given by the constructor is withdrawn in the same way.
+    Event initiallySet(false, true);
+    initiallySet.Reset();
+    EXPECT_FALSE(initiallySet.Wait(0));
 }
 
 // --- Across threads ----------------------------------------------------------------
@@ -232,6 +249,21 @@
     EXPECT_EQ(Event::WaitAny({&a, &b}, 0), -1);
 }
 
+TEST(EventWaitAny, PassesOverAnAutomaticEventThatWasReset) {
+    Event a(false, false), b(false, false);
+    a.Set();
+    b.Set();
+    a.Reset();
+    // a is listed first, but its signal was withdrawn, so b wins and is consumed.
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 0), 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 0), -1);
+    // Set anew, a wins and is consumed as usual.
+    a.Set();
+    EXPECT_EQ(Event::WaitAny({&a, &b}, 0), 0);
+    EXPECT_FALSE(a.IsSet());
+}
+
 TEST(EventWaitAny, ManualResetWinnerStaysSet) {
     Event stop(true, false), work(false, false);
     stop.Set();
